The settings fuzz target loads arbitrary bytes, saves them, then loads and saves once more, but neither session sets a value. A real program also stores settings, so a write that goes wrong on top of an odd loaded file passes unnoticed. Please extend the target so that it also writes a number and a text under one fixed value, and later overwrites both. What was written must read back straight away and again after a reload, and the write must disturb no other entry. The present checks stay, including the one for leftover files.

The target treats the input as a settings file and runs two sessions over it. The first loads and saves, and the second loads, compares the entries with the first and saves again. The final byte comparison against `saved` then shows that the second save changes nothing. All of this concerns entries that came from the file, and neither session sets a value.

That leaves a gap in what the target can find. `CRegFile` also offers `SetIntValue` and `SetStringValue`, which either change the first matching value or append a new one. Their effect on entries parsed from a damaged file is the combination that hand-picked cases tend to miss. If an append upset a neighbouring entry, or an overwritten value were lost on saving, the present properties would still hold, because they only compare sessions that write nothing of their own.

I want a session that selects a key, sets a number and a text, reads both back, and then lets the destructor save. A second load has to give exactly the entries that were in memory when the first object went away, and the queries have to return the same number and text. Doing this twice on the same value covers both paths: the first write normally appends, and the second finds the value and changes it.

I considered picking the key and name from one of the loaded entries, which would make overwriting more varied. The trouble is the record limit: an entry whose record text would exceed `kMaxRecordText` is not written, so a longer number in an entry already near the limit could legitimately vanish on saving. The target would then need its own copy of that rule. A fixed short key with a short text avoids this, because both fields are set in the same session, so even a matching entry with a very long text from the input ends up with a short record.

The number comes from the input size, so it varies between inputs while staying reproducible. The second write uses the size plus one, so the number really changes, and its text is longer than the first one. Both texts are plain words without commas, because the comma separates the fields of a record, and I do not want the property to depend on how a text containing one is split.

For the neighbours I count the differences between the entries before and after the write. A surplus entry in the new list counts as one change, and so does each position whose fields differ. The result must be at most one rather than exactly one, since an input could in principle already hold the fixed value with the same number and text. The list must also not get shorter. To share the field comparison, I take it out of `SameEntries` into a function for a single pair, and `SameEntries` keeps its size check and its result.

With an empty input, `size` is 0. Today the target checks the two sessions and the folder, and finishes. With the new sessions, the first write stores number 0 and the text "first text", and the second replaces them with 1 and "a second and longer text", each read back in memory and after a reload. The regular record text of the first write is `1,Fuzz,Written,0,first text`, far below the limit.

Take an input that loads as three entries, none of them the fixed value. At present those three are compared between the two loads and nothing else happens to them. Under the new sessions the first write gives four entries, so the count is 4 - 3 = 1 with the three old positions equal. The second write starts from four and ends with four, with one differing position. If the second write wrongly appended a duplicate, the count would still be one, but the query returns the first matching value, so it would yield the old number and fail there.

The new sessions belong after the comparison with `saved`, because they deliberately change the file. The check that the folder holds one file should stay last, so that it also covers leftovers from the saves that follow a write. The text query needs a buffer, and 64 bytes are ample for both texts. I compare `length` with the expected size first, then the terminated buffer with the text, so a wrong length is reported as its own failed property.

The cost is speed: each write takes one session to make it and one to confirm it, so an input goes from two sessions to six. The folder sits on a memory file system when there is one, which should keep this acceptable, and the throughput is worth watching in longer campaigns. Existing corpus inputs keep their meaning, since the bytes are still used only as the file. The opening comment lists the properties, so it has to describe the writes as well.

@@ -1,10 +1,12 @@
 // Fuzz target for the settings file: arbitrary bytes as the file, loaded, saved at the
-// end of the "run", loaded again and saved again.
+// end of the "run", loaded again and saved again; then one value is written into it and
+// overwritten, each time in a session of its own.
 //
 // Properties: no crash or undefined behaviour; a file we own loads without a message;
 // the second load gives exactly the entries of the first (saving loses nothing that
-// was read); the second save writes the same bytes as the first; no temporary file
-// is left behind.
+// was read); the second save writes the same bytes as the first; a written value reads
+// back at once and after the next load, and no other entry changes with it; no
+// temporary file is left behind.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 #include "settings/reg_file.h"
 
 namespace {
+
+/// The value that the target writes. Its record is short, so it is always saved.
+constexpr std::uint32_t kRoot = 1;
+constexpr const char* kSubKey = "Fuzz";
+constexpr const char* kValueName = "Written";
 
 /// A private folder for the file, on a memory file system when there is one, since
 /// every save syncs the file to its disk. Removed at exit.
@@ -57,16 +64,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool SameEntry(const RegEntry& a, const RegEntry& b)
+{
+    return a.root == b.root && a.subKey == b.subKey && a.valueName == b.valueName
+        && a.number == b.number && a.text == b.text;
+}
+
 bool SameEntries(const std::vector<RegEntry>& a, const std::vector<RegEntry>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].root != b[i].root || a[i].subKey != b[i].subKey || a[i].valueName != b[i].valueName
-            || a[i].number != b[i].number || a[i].text != b[i].text)
+        if (!SameEntry(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+/// The number of entries that were changed or appended; none may have gone.
+std::size_t ChangedEntries(const std::vector<RegEntry>& before, const std::vector<RegEntry>& after)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    std::size_t changed = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += !SameEntry(before[i], after[i]);
+    return changed;
+}
+
+/// The written value reads back as this number and this text.
+void CheckValue(CRegFile& file, int number, const std::string& text)
+{
+    FUZZ_CHECK(file.SelectKey(kRoot, kSubKey) == 0);
+    int readNumber = 0;
+    FUZZ_CHECK(file.QueryIntValue(readNumber, kValueName) == 0);
+    FUZZ_CHECK(readNumber == number);
+    char buffer[64];
+    int length = 0;
+    FUZZ_CHECK(file.QueryStringValue(buffer, sizeof(buffer), kValueName, length) == 0);
+    FUZZ_CHECK(length == static_cast<int>(text.size()));
+    FUZZ_CHECK(text == buffer);
+}
+
+/// Writes the value in one session and looks for it in the next.
+void CheckWrite(const std::string& path, int number, const std::string& text)
+{
+    std::vector<RegEntry> written;
+    {
+        CRegFile file(path);
+        const std::vector<RegEntry> before = file.Entries();
+        FUZZ_CHECK(file.SelectKey(kRoot, kSubKey) == 0);
+        FUZZ_CHECK(file.SetIntValue(number, kValueName) == 0);
+        FUZZ_CHECK(file.SetStringValue(text.c_str(), kValueName) == 0);
+        CheckValue(file, number, text);
+        written = file.Entries();
+        FUZZ_CHECK(ChangedEntries(before, written) <= 1);
+    }
+    CRegFile again(path);
+    FUZZ_CHECK(again.LoadErrorMessage().empty());
+    FUZZ_CHECK(SameEntries(again.Entries(), written));
+    CheckValue(again, number, text);
 }
 
 int FilesInFolder()
@@ -106,6 +162,9 @@
         FUZZ_CHECK(SameEntries(again.Entries(), first));
     }
     FUZZ_CHECK(ReadAll(path) == saved);
+    // The first write appends the value, unless the input holds it; the second changes it.
+    CheckWrite(path, static_cast<int>(size), "first text");
+    CheckWrite(path, static_cast<int>(size) + 1, "a second and longer text");
     FUZZ_CHECK(FilesInFolder() == 1);
     return 0;
 }
